Scripts can change the contrast and the number precision through misc, but misc cannot tell them what either setting was. "cont" only steps the contrast by one and "prec" only sets a value, and both answer -1, so a script that adjusts either one cannot put it back afterwards.

Please add two misc options, "contrast" and "precision". Each answers the value in force when it is called and, if given a usable number, also sets the new one. The answer must be suitable for passing back later. An unusable argument must leave the setting unchanged. "cont" and "prec" stay as they are.

Two of the misc options change a lasting setting. "cont" hands its argument to step_contrast, which does something only for 1 or -1, and "prec" hands the low byte of its argument to ldev_set_precision. Neither has a result of its own, so both answer NO_RESULT, which is -1. A script can therefore change the contrast or the precision through misc, but misc never tells it the value it started from.

That matters most for a script that wants a setting only for a while, such as fewer digits for one table of numbers or a stronger contrast for one picture. With the precision it has to assume the earlier value was the core's initial 6, which is wrong as soon as something else has set it. With the contrast it can count its own steps and undo them, but a step the system refuses at the end of its range would probably upset that count.

The obvious place to fix this would be "cont" and "prec" themselves, by answering the old value instead of -1. I don't want that, because an existing script may rely on the -1. Giving "prec" without an argument a read-only meaning is no better: a missing argument converts to 0 today, so that call sets precision 0. Two new names, "contrast" and "precision", leave both old options alone. Neither name is in MISC_OPTIONS now, so no working call can depend on them.

I prefer one option that reads and optionally sets over a separate getter and setter. The usual sequence is to remember the value, change it and later put it back, and an exchange does the first two in a single call. Without an argument the same option is a plain read.

The contrast needs care about which reading is returned. devlib offers scr_getcontrast and scr_heldcontrast, and the first reads one level below what the contrast byte holds. If I answered that and the script passed it back, every save and restore would darken or lighten the display by one level. scr_heldcontrast is documented as the level whose setting writes the byte back as it is, with an odd byte ending one lower, so it is the right partner for scr_setcontrast.

Here is an example with a contrast byte of 0x3A, which is 58 and holds level 21, because the byte is 2 * level + 0x10. At present misc("contrast", 30) names an unknown option, and misc("cont", 30) does nothing and answers -1, since 30 is not a step. With the new option, misc("contrast", 30) answers 21 and asks for level 30, and a later misc("contrast", 21) answers 30 and brings back 0x3A. scr_getcontrast would have given 20 in the first call, and the restore would have ended at 0x38.

For precision, take a fresh state at 6. Today misc("prec", 3) sets 3 and answers -1. The new misc("precision", 3) sets 3 and answers 6, and misc("precision", 6) then answers 3. The order inside both helpers is what makes this work: the held value is read before the new one is written.

The argument cannot simply go through arg_int32 as it does for the old options. That conversion turns a missing argument, a table or a huge number into 0, and 0 is a valid level, so a mistake would drop the contrast to its lowest. I use lua_isnumber first, which accepts numbers and strings that convert to one, and then compare the float itself with the range before narrowing it. The comparison is written so that a NaN fails it too. Anything refused leaves the setting alone, and the call still answers the current value.

The upper bounds follow from how the values are stored. A contrast byte of at most 255 with a base of 0x10 has room for levels up to 119, so CONTRAST_HIGHEST is computed from CONTRAST_BYTE_BASE rather than typed in. The precision is a uint8_t in the core, so its bound is 255, which lets any value that "prec" may have stored go back in. Formatting already treats everything above 25 as 25, so a large precision is harmless.

The range is tested before the fraction is dropped. So 20.7 sets level 20, while 119.5 and -0.5 are both refused. For precision this differs from "prec" in one respect: "prec" with 300 keeps the low byte, 44, whereas "precision" with 300 changes nothing. I think that is the better behaviour for an option meant to restore values safely, and "prec" keeps its own rule.

What I can't settle from here is whether the display service accepts every level up to 119, or holds some of them at a lower limit. That still has to be checked. It does not break the exchange in either case, because the next call reads what the contrast byte really holds rather than what was requested.

Tests should pin the round trip first: set a known contrast byte, exchange it for another level, pass the answer back and compare the byte. An even byte such as 0x3A should return exactly. The same goes for precision, starting at 6. Beyond that, a call with no argument, with a table, with -1 and with 120 should each leave the contrast byte untouched and still answer the held level, a numeric string should work like the number, and "cont" and "prec" should go on answering -1.

@@ -1,8 +1,11 @@
 // misc and math: operations selected by an option name. Both answer -1 where the
-// option has no result of its own.
+// option has no result of its own. misc "contrast" and "precision" answer the setting as
+// it was when they were called, so a script can change it and later put it back:
+//   old = misc("contrast", 30) ... misc("contrast", old)
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "devlib/screen.h"
 #include "devlib/screen_map.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-enum MiscOption { SPACE, NUMCALC, EXIT, CURSEUR, TOSTR, CONT, PREC, SCROLLX, SCROLLY, MAP };
+enum MiscOption {
+    SPACE,
+    NUMCALC,
+    EXIT,
+    CURSEUR,
+    TOSTR,
+    CONT,
+    PREC,
+    SCROLLX,
+    SCROLLY,
+    MAP,
+    CONTRAST,
+    PRECISION,
+};
 const char* const MISC_OPTIONS[] = {
-    "space", "numcalc", "exit",    "curseur", "tostr", "cont",
-    "prec",  "scrollx", "scrolly", "map",     nullptr,
+    "space", "numcalc", "exit",    "curseur", "tostr",    "cont",
+    "prec",  "scrollx", "scrolly", "map",     "contrast", "precision",
+    nullptr,
 };
 
 enum MathOption { SIN, LN, EXP, SQRT, RACINE };
@@ -31,6 +48,9 @@
 constexpr float NO_RESULT = -1.0f;
 constexpr float NUMCALC_ID = 100.0f;
 constexpr uint8_t SCROLL_EDGE_KEPT = 100;  // no colour: the pixels pushed out come round
+// The contrast byte holds 2 * level + its base: no level above this one fits in it.
+constexpr uint8_t CONTRAST_HIGHEST = (0xFF - devlib::CONTRAST_BYTE_BASE) / 2;
+constexpr uint8_t PRECISION_HIGHEST = 0xFF;  // the core takes any byte
 
 // The system's display service steps the contrast: up with BL = 0, down with BL = 1.
 void step_contrast(devlib::Device& d, int32_t step) {
@@ -40,6 +60,33 @@
     regs.set_al(uint8_t(step));
     regs.set_bl(step == 1 ? 0 : 1);
     d.bus.interrupt(platform::VECTOR_DISPLAY_SERVICE, regs);
+}
+
+// The setting argument 2 asks for, its fraction dropped; none when the argument is
+// missing, is not a number or lies outside 0..highest. A bad argument so leaves the
+// setting alone, where the 0 that arg_int32 makes of it would be taken as a level.
+std::optional<uint8_t> requested_setting(lua_State* L, uint8_t highest) {
+    if (!lua_isnumber(L, 2)) return std::nullopt;
+    float value = arg_number(L, 2);
+    if (!(value >= 0.0f && value <= float(highest))) return std::nullopt;
+    return uint8_t(value);
+}
+
+// Sets the contrast level asked for, if any, and gives the level held before. That is
+// the level to set to come back to it; scr_getcontrast reads one lower.
+float exchange_contrast(lua_State* L, devlib::Device& d) {
+    uint8_t held = devlib::scr_heldcontrast(d);
+    std::optional<uint8_t> level = requested_setting(L, CONTRAST_HIGHEST);
+    if (level) devlib::scr_setcontrast(d, *level);
+    return float(held);
+}
+
+// Sets the number precision asked for, if any, and gives the one in force before.
+float exchange_precision(lua_State* L) {
+    uint8_t held = ldev_precision(L);
+    std::optional<uint8_t> precision = requested_setting(L, PRECISION_HIGHEST);
+    if (precision) ldev_set_precision(L, *precision);
+    return float(held);
 }
 
 // The picture string's first 3072 bytes into the back planes; a shorter string is taken
@@ -92,6 +139,12 @@
         case CONT:
             step_contrast(d, arg_int32(L, 2));
             break;
+        case CONTRAST:
+            result = exchange_contrast(L, d);
+            break;
+        case PRECISION:
+            result = exchange_precision(L);
+            break;
         case PREC:
             // The core holds every precision above 25 at 25, so no text overruns its
             // 31 characters.
